The two tests that change echo on the slave side each spell out the ECHO bit arithmetic and the tcsetattr call themselves. Keep that logic in one place, so the tests read as what they set up, with every existing check kept.

Both shell_side tests that alter the slave's modes carry the same steps by hand. The first has an if/else that sets or clears ECHO in slave_modes.c_lflag and then applies the record with tcsetattr. The second repeats the clearing expression, including its cast to tcflag_t, and the same tcsetattr call. A correction to one copy could miss the other, and the bit handling hides the simple intent of turning echo on or off.

I put the operation on pty_pair, because that struct already holds the slave descriptor on which the modes are set. The method takes the caller's termios by reference, since the first test later compares c_lflag, c_iflag and c_cc[VEOF] with that same record. It returns the result of tcsetattr instead of asserting: a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on. With ASSERT_EQ against 0 still in each test, a failed call stops the test itself, as it does now.

Order matters in the first test. VEOF is assigned before the modes reach the terminal today, and it must stay ahead of the new call, because that call both changes ECHO and applies the whole record. If it came afterwards, the slave would keep the previous VEOF value while the test expected the new one. I leave reading the initial modes in the tests, so that the method changes only ECHO in a record the caller already has.

Take a c_lflag of 0x0B, with ECHO being 0x08 on Linux. With echo false, the present lines give 0x03 and apply it, and the method does the same; with echo true, 0x03 becomes 0x0B again either way. VEOF is still 0x1A on the first pass and 0x04 on the second. No new test is needed, since the existing expectations already pin down both directions.

@@ -30,6 +30,14 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
+    // Turns ECHO on or off in modes, leaving the rest of the record as the caller made it, and
+    // applies the whole record to the slave side. Returns what tcsetattr returns, so that the
+    // test itself can assert on it.
+    int set_echo(termios& modes, bool echo) {
+        if (echo) modes.c_lflag |= ECHO;
+        else modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        return tcsetattr(slave, TCSANOW, &modes);
+    }
 };
 
 TEST(shell_side, master_reports_the_slave_sides_attributes) {
@@ -38,12 +46,10 @@
     ASSERT_EQ(tcgetattr(pty.slave, &slave_modes), 0);
     for (bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "echo on" : "echo off");
-        if (echo) slave_modes.c_lflag |= ECHO;
-        else slave_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // The value changes along with ECHO, so attributes kept from the first pass would fail the
         // second.
         slave_modes.c_cc[VEOF] = echo ? 0x04 : 0x1A;
-        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &slave_modes), 0);
+        ASSERT_EQ(pty.set_echo(slave_modes, echo), 0);
 
         termios seen{};
         ASSERT_TRUE(shell_side_attributes(pty.master, seen));
@@ -58,8 +64,7 @@
     pty_pair pty;
     termios slave_modes{};
     ASSERT_EQ(tcgetattr(pty.slave, &slave_modes), 0);
-    slave_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &slave_modes), 0);
+    ASSERT_EQ(pty.set_echo(slave_modes, false), 0);
     close(pty.slave);
     // Keeps the destructor from closing this number again, when it might already belong to another
     // descriptor.
